Two start-up failures in the class server session mislead people. A failed role lookup is reported as a failed connection, and a pupil whose temporary folder could not be created gets no report of that. Each should be reported as what it is, with its reason, so that people look in the right place.

In connected(), a single condition, `!link || !error.isEmpty()`, covers two different failures. A null `link` means that no connection was made. A `link` together with an error most likely means that the connection succeeded and classReport::roleOf, which takes an error string, then failed. Both end in "Cannot connect to the class server", so the second case sends people to check the network or the address when the server has in fact answered. With a valid link and the error "permission denied", the present text is "Cannot connect to the class server: permission denied". The new text is "Cannot read the login's role from the class server: permission denied".

showPupil() has a quieter gap. It builds `path` from `m_folder`, a QTemporaryDir, without asking whether that folder exists. When Qt cannot create the folder, for example on a full or read-only disk, filePath() returns an empty string, so `path` is empty instead of ending in history.sqlite. SQLite accepts an empty name and opens a private database that disappears when it is closed. The copy could therefore seem to succeed while the pupil gets a window without their runs. I still have to check how serverHistory::copyRuns treats an empty path, but no outcome of it would name the real cause.

I test `!link` first and keep its texts as they are, then handle the error that comes with a link. The role must not be consulted in that case, because ServerRole::Other would claim that the login is neither a teacher nor a pupil when that is simply unknown. For the folder I check isValid() at the top of showPupil() and pass on errorString(). Checking in start() would be earlier, but it would also stop a teacher, who gets a TeacherWindow and does not use this folder. Both cases go through fail(), as the connection failure does, so the program should end in the same way.

A null link with an empty error still gives the connection message, with nothing after the colon. A test should pin down that a link with an error gives the role text and opens no window, that a null link keeps the connection text, and that a pupil session with an unusable temporary location reports the folder instead of opening a ProgressWindow.

@@ -134,9 +134,15 @@
         connectWith(password);
         return;
     }
-    if (!link || !error.isEmpty()) {
+    if (!link) {
         fail(QStringLiteral("无法连接班级服务器。"),
              QStringLiteral("Cannot connect to the class server: %1").arg(error));
+        return;
+    }
+    // The server was reached, but the login's role is unknown: `role` says nothing here.
+    if (!error.isEmpty()) {
+        fail(QStringLiteral("已连接班级服务器，但无法确认这个登录名的身份。"),
+             QStringLiteral("Cannot read the login's role from the class server: %1").arg(error));
         return;
     }
     switch (ServerRole(role)) {
@@ -156,6 +162,13 @@
 
 void ServerSession::showPupil(std::shared_ptr<ServerLink> link)
 {
+    // Without the folder, filePath() would give an empty path: the copy would have no file to go to.
+    if (!m_folder.isValid()) {
+        fail(QStringLiteral("无法创建存放练习记录的临时文件夹。"),
+             QStringLiteral("Cannot create the temporary folder for the runs: %1")
+                 .arg(m_folder.errorString()));
+        return;
+    }
     // The pupil's runs are copied into history.sqlite in the session's temporary folder, which the
     // ProgressWindow then reads.
     const QString path = m_folder.filePath(QStringLiteral("history.sqlite"));
